The reward hook test notes which hooks ran and in what order, but not what reward state they found. A hook called before the ready flag and the count are updated would draw a wrong badge, and the test would still pass. The tests should pin down the state each hook sees when it runs. They should also cover a reward slot with no hook, a slot emptied again, a report that comes in while the game clock is stopped, and a flood of reports reaching a hook as one run with the latest count.

The reward test promises in its name that the entry point updates state and then runs the hooks in order. What it records is weaker than that. Each hook pushes a number into gHookOrder, and the test compares the vector with 1, 2, 3. The flag and rewardCount are read by the test body after frame() has returned, when both the state change and the hooks are long finished. Nothing observes the state at the moment a hook runs.

That moment matters, because the hooks exist for the activities that put reward badges on screen. Such an activity probably reads getCacheRewardState() or rewardCount from inside its hook to decide what to draw. If the hooks ran first and the assignment came afterwards, the badge would show the previous report, and it would stay wrong until something else refreshed it.

Take the report the test already makes, ready 1 and count 3. With correct code gHookOrder becomes {1, 2, 3}. If the assignments moved below the hook calls, gHookOrder would still be {1, 2, 3}, and the flag and the count would still be true and 3 after the frame. The present checks cannot tell the two versions apart.

So each hook should record three things: its slot, the ready flag and the count, all read while it runs. For the same report the expected record is three runs in slot order, each with true and 3. In the reordered version every run would hold the state from before the report, which is false and 0 in a fresh test, and the comparison would fail on the first element. Slot order is still checked, because the vector is compared as a whole.

I considered putting expectations directly into the hook lambdas. That would check the state, but a hook that never runs would then pass silently unless a counter were kept beside it. A recorded value that the test body compares afterwards covers both questions with one check, and it also suits cases that expect fewer runs. This is the style the file already uses with gHookOrder, so I am extending an existing idea and not bringing in a second one.

The hooks are plain function pointers, so they cannot capture the slot they belong to. A small function template with the slot as its parameter solves this: the lambda inside captures nothing and still knows its slot. It also performs the registration, so the slot that is recorded and the slot that is filled cannot drift apart. The hand-written numbers 3, 1 and 2 go away, and the test names the RewardHook enumerators. The slots are still filled out of order, so registration order cannot be what decides.

The record has to be declared above the fixture, because SetUp should empty it. Today one test clears gHookOrder itself, which is enough while it has a single user. With four tests writing to the record, a forgotten clear would leak runs from one test into the next. SetUp already empties the hook slots for the same reason, so the clear belongs beside that loop, and the comment there has to name the new vector.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo overload for the record gives the slot, the flag and the count as text, and it needs the standard ostream header. Equality can be defaulted, since RecordingHost::Call does the same and the project therefore already builds with C++20.

The next gap is the empty slot. ADManager documents that a slot without a hook is skipped, yet the reward test always fills all three. I leave the middle one empty, because the hook behind it then shows that the walk continues past the gap. A report of ready 1 and count 2 should give two runs, the first and the last slot, each with true and 2. Then I set the first slot back to nullptr and expect one run, from the last slot, with true and 4.

Between those two reports I send one with no videos. The description of the hooks says they are called when videos become ready, which could mean every ready report or just a change from not ready to ready. The test has no reason to settle that question. Going through the not-ready state makes the second report a real change under either reading, so the expectation holds both ways.

The stopped clock is a separate case. The Director promises that mainLoop still runs the main-thread queue after stopAnimation(), while actions, updates and timers stand still. A rewarded video may well be reported while the game is paused like that, so the report should reach the hook in the next frame. One hook, a report of ready 1 and count 1, and an expected run with true and 1 pin this down. The director reset between tests restores a running clock, so nothing needs undoing by hand.

Finally, the flood test checks the count of 7 but not how often the hooks run for it. The entry points are documented to coalesce a flood into one post that applies the latest reward state, so a hook should run once, with true and 7. Registering it after the last report is enough, because nothing is delivered before the frame. I check this straight after that frame and leave the later reset part alone, since its last report arrives while the state is already ready and would raise the question I avoided above. All of this rests on behaviour the headers state, so I expect the game code to need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,31 @@
     ~WarningLog() { eng::setLogSink(nullptr); }
     std::vector<std::string> messages;
 };
+
+// One run of a reward hook: its slot and the reward state it found while it ran.
+struct HookRun {
+    ADManager::RewardHook slot;
+    bool ready;
+    int count;
+    bool operator==(const HookRun& o) const = default;
+};
+
+// Lets a failed comparison show the fields and not the raw bytes.
+void PrintTo(const HookRun& run, std::ostream* os) {
+    *os << "{slot " << run.slot << ", ready " << run.ready << ", count " << run.count << "}";
+}
+
+// Global because a hook is a plain function that captures nothing and needs somewhere to leave its
+// mark.
+std::vector<HookRun> gHookRuns;
+
+// Fills `slot` with a hook that records its runs. The slot is a template parameter because the
+// hook cannot capture it.
+template <ADManager::RewardHook slot>
+void recordHookRuns() {
+    ADManager::setRewardHook(
+        slot, [] { gHookRuns.push_back({slot, ADManager::getCacheRewardState(), ADManager::rewardCount}); });
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -46,7 +72,8 @@
         ADManager::rewardCount = 0;
         GameScene::menuOffY = 0;
         // A hook left over from an earlier test would run again on the next ready reward and push
-        // into gHookOrder.
+        // into gHookRuns, which starts every test empty.
+        gHookRuns.clear();
         for (int i = 0; i < ADManager::kRewardHookCount; ++i)
             ADManager::setRewardHook(static_cast<ADManager::RewardHook>(i), nullptr);
     }
@@ -180,16 +207,12 @@
     EXPECT_FLOAT_EQ(GameScene::menuOffY, -120.0f);
 }
 
-// Global because the hooks below capture nothing and need somewhere to leave their mark.
-std::vector<int> gHookOrder;
-
 TEST_F(HostBridgeTest, RewardEntryPointUpdatesStateThenRunsTheHooksInOrder) {
-    gHookOrder.clear();
-    // The hooks are registered in the order 3, 1, 2 but must run as 1, 2, 3, so the order of
+    // The last slot is filled first but the hooks must run in slot order, so the order of
     // registration cannot be what decides.
-    ADManager::setRewardHook(ADManager::kDressupListRefresh, [] { gHookOrder.push_back(3); });
-    ADManager::setRewardHook(ADManager::kMakeupAddRewardIcon, [] { gHookOrder.push_back(1); });
-    ADManager::setRewardHook(ADManager::kMakeupListRefresh, [] { gHookOrder.push_back(2); });
+    recordHookRuns<ADManager::kDressupListRefresh>();
+    recordHookRuns<ADManager::kMakeupAddRewardIcon>();
+    recordHookRuns<ADManager::kMakeupListRefresh>();
 
     std::thread([] { Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 1, 3); }).join();
     // The thread has finished, but its values 1 and 3 must not show before the main loop has run.
@@ -197,13 +220,46 @@
     frame();
     EXPECT_TRUE(ADManager::getCacheRewardState());
     EXPECT_EQ(ADManager::rewardCount, 3);
-    EXPECT_EQ(gHookOrder, (std::vector<int>{1, 2, 3}));
+    // The flag and the count in each run were read inside the hook, so they show that the state was
+    // updated before the first hook ran.
+    EXPECT_EQ(gHookRuns, (std::vector<HookRun>{{ADManager::kMakeupAddRewardIcon, true, 3},
+                                               {ADManager::kMakeupListRefresh, true, 3},
+                                               {ADManager::kDressupListRefresh, true, 3}}));
 
     Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 0, 0);
     frame();
     EXPECT_FALSE(ADManager::getCacheRewardState());
     EXPECT_EQ(ADManager::rewardCount, 0);
-    EXPECT_EQ(gHookOrder.size(), 3u);  // not ready: no hook runs
+    EXPECT_EQ(gHookRuns.size(), 3u);  // not ready: no hook runs
+}
+
+TEST_F(HostBridgeTest, AnEmptyRewardHookSlotIsSkippedAndTheOthersStillRun) {
+    // The middle slot stays empty, so the run of the last one shows that the walk goes on past it.
+    recordHookRuns<ADManager::kMakeupAddRewardIcon>();
+    recordHookRuns<ADManager::kDressupListRefresh>();
+    Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 1, 2);
+    frame();
+    EXPECT_EQ(gHookRuns, (std::vector<HookRun>{{ADManager::kMakeupAddRewardIcon, true, 2},
+                                               {ADManager::kDressupListRefresh, true, 2}}));
+
+    // A filled slot can be emptied again. The report of no videos in between makes the last report
+    // a real change to ready.
+    ADManager::setRewardHook(ADManager::kMakeupAddRewardIcon, nullptr);
+    gHookRuns.clear();
+    Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 0, 0);
+    frame();
+    Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 1, 4);
+    frame();
+    EXPECT_EQ(gHookRuns, (std::vector<HookRun>{{ADManager::kDressupListRefresh, true, 4}}));
+}
+
+TEST_F(HostBridgeTest, RewardHooksRunWhileTheGameClockIsStopped) {
+    // A stopped director still runs posted work, so the report must not wait for the clock.
+    eng::Director::getInstance()->stopAnimation();
+    recordHookRuns<ADManager::kMakeupListRefresh>();
+    Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 1, 1);
+    frame();
+    EXPECT_EQ(gHookRuns, (std::vector<HookRun>{{ADManager::kMakeupListRefresh, true, 1}}));
 }
 
 TEST_F(HostBridgeTest, AFloodOfCallbacksQueuesLittleAndTheLatestRewardStateWins) {
@@ -233,9 +289,13 @@
     // Comes after the flood with no frame in between, so a single frame must deliver 7 and ready,
     // whatever the flood left behind.
     Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 1, 7);
+    // Early enough here, because nothing is delivered before the frame.
+    recordHookRuns<ADManager::kMakeupAddRewardIcon>();
     frame();
     EXPECT_TRUE(ADManager::getCacheRewardState());
     EXPECT_EQ(ADManager::rewardCount, 7);
+    // The whole flood reaches the hook as one run.
+    EXPECT_EQ(gHookRuns, (std::vector<HookRun>{{ADManager::kMakeupAddRewardIcon, true, 7}}));
     EXPECT_EQ(eng::Director::getInstance()->pendingMainThreadWork(), 0u);
 
     // A post dropped by an engine reset does not block the next one.
